When a replay file is not valid JSON, the error says only that it is not JSON text or is cut short. The message should also tell an early end of the text from broken text, with the byte count or position, so a damaged recording can be diagnosed.

ParseReplay calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no detail, so both kinds of damage get the same sentence, "it is not a replay (not JSON text, or cut short)". Someone with a half-copied recording cannot tell it from a file with one bad byte in the middle, although the parser knows where it stopped.

The simplest source for the position is the library's own parse_error, which has a byte member. I let the parser throw and catch the exception right there, so ParseReplay still reports failure through its return value and error. The existing sentence stays as the start of the message, because the tests or other code may look for it, and the detail follows after a colon. I don't add a line number: it would take extra counting, and a byte offset is enough to find the spot.

The parser counts bytes from 1 and counts the end of the text as one more byte. A position greater than text.size() therefore means that the text simply stops. The 12-byte text {"format": 1 gives only the general sentence today; with the change it also says "it ends too early, after 12 bytes". The text hello likewise gets only the general sentence today, and then gains "reading stopped at byte 1 of 5". Empty text counts as an early end after 0 bytes.

One case needs its own handler. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte member. Without a second catch for Json::exception, that exception would escape from ParseReplay, where today the function returns false. This case keeps the present message unchanged. Tests should pin down a truncated text, a text with a bad byte before its end, and the oversized number, checking the false result each time and the position in the first two.

@@ -125,6 +125,13 @@
     // Equal frames are allowed, since several events can fall in one frame.
     if (f < previous) throw Bad{fmt::format("{} goes back in time (frame {} after {})", what, f, previous)};
     return f;
+}
+
+// Says how far the parser came in broken text. It counts bytes from 1 and counts the end of the
+// text as one more, so a position past the last byte means that the text just stops.
+std::string StoppedAt(const std::string& text, size_t byte) {
+    if (byte > text.size()) return fmt::format("it ends too early, after {} bytes", text.size());
+    return fmt::format("reading stopped at byte {} of {}", byte, text.size());
 }
 
 // Fills r member by member and throws at the first fault, so after a failure r may be half filled
@@ -233,10 +240,14 @@
 }  // namespace
 
 bool ParseReplay(const std::string& text, ReplayFile& r, std::string& error) {
-    // With exceptions switched off, broken text comes back as a discarded value and does not
-    // throw.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "it is not a replay (not JSON text, or cut short): " + StoppedAt(text, e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here; that exception carries no position.
         error = "it is not a replay (not JSON text, or cut short)";
         return false;
     }
